The raced-runs test forks a process that swaps directories in an endless loop, and kills it only on the straight path through the test. If the fork fails, the test, running as root, signals far more than its own child. If starting the program throws, the swapper spins on forever. The test should fail cleanly in both cases and leave other processes alone.

The race test stores the result of `fork()` in `swapper`, compares it only with 0, and later calls `::kill(swapper, SIGKILL)` and `::waitpid(swapper, nullptr, 0)`. Two things go wrong around that. A failed fork returns -1, which is not 0, so the parent carries on as if a swapper existed. And the kill stands after the `PtyRunner` has been constructed, fed and waited for, so an exception from any of those steps skips it. `PtyRunner` does throw by contract when its program cannot be started.

With a failed fork, the present lines run `::kill(-1, SIGKILL)`. For `kill`, -1 means every process that the caller may signal, and this test runs as root, so on Linux that is nearly everything but init and the test itself. With a child numbered 4242 and a throwing `PtyRunner`, 4242 is never signalled. It stays in `for (;;)` calling `renameat2`, and goes on using a processor after the test has failed. With the new lines, the first case stops at `ASSERT_NE(swapper.pid, -1)` and signals nothing, and in the second case the destructor kills and collects 4242 during unwinding.

I prefer a small owning struct to a try block around the runner, because a destructor covers an exception from any step, as well as an assertion that someone later puts before the kill. An explicit `kill()` is still needed: the directories are examined after the run, and the swapper must have stopped by then. `kill()` sets `pid` to -1 once the child is collected, so the destructor does not signal a number that the system may have given to another process. It returns at once for any `pid` that is not positive, which also covers the failed fork.

The object also exists in the child, with `pid` 0, but the child either calls `::_exit(1)` or loops, so its destructor never runs there. In the parent, `swapper` is constructed after `dir`, so it is destroyed first, and the swapping has stopped before the directory is cleaned up. The checks on the run's result stay as they are. I would not add a test that forces `fork` to fail, since that means exhausting a process limit; the assertion itself pins that case down.

@@ -493,6 +493,25 @@
   EXPECT_EQ(test::differences(before, after), "");
 }
 
+// A forked child, killed and collected at the latest when the test leaves its scope, an exception
+// included.
+struct ChildProcess {
+  explicit ChildProcess(pid_t pid) : pid(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // Does nothing when there is no child: to kill(2), -1 is every process it may signal.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;
+};
+
 // The same as a real race: root runs the real program while the other user, in a process of its
 // own, swaps the directories as fast as it can. Bounded: a fixed number of runs.
 TEST(SharedFilesPosix, ARealRaceOfTwoProcessesNeverMovesTheWork) {
@@ -510,8 +529,9 @@
     ASSERT_EQ(::lchown((dir.path() / "att/x").c_str(), kNobody, kNobody), 0);
     const Bytes old = dir.readBytes("att/d/cat1.dat");
 
-    pid_t swapper = ::fork();
-    if (swapper == 0) {
+    ChildProcess swapper(::fork());
+    ASSERT_NE(swapper.pid, -1) << "cannot start the swapping process";
+    if (swapper.pid == 0) {
       if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setgroups(0, nullptr) != 0 ||
           ::setresuid(kNobody, kNobody, kNobody) != 0) {
         ::_exit(1);
@@ -526,8 +546,7 @@
     runner.sendInput("P");
     runner.closeInput();
     std::optional<test::ExitStatus> status = runner.waitForExit();
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    swapper.kill();
 
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exitCode == 0 || status->exitCode == 1) << status->describe();
